The SLT damage test passes for files it should reject. Any damaged variant that comes back with the SLT type is skipped without a check, so a loader that accepted a truncated file would go unnoticed. The cuts are also too coarse to probe the signature, the entry table and the last data bytes, and a "changed" byte can keep its old value. Truncated SLT files must be required to fail with the right error, and damaged ones that still load should be checked too. A load without ShowErrors must be seen to stay silent.

The fault sits in the loop of DamagedFilesEndCleanly that goes over the variants. It loads each one and, when the returned type is kSltType, executes continue before any expectation runs. That is reasonable for a file with a few altered bytes, because a changed parameter or a changed pixel still gives a valid file. It is wrong for a prefix, and prefixes and altered files share the same variants list, so the loop cannot tell them apart.

A proper prefix of this buffer can never be a complete SLT file. The level entry declares 6 bytes, and those 6 bytes are the last ones in the buffer, so any cut removes at least one byte that the table promises. If the loader returned 43 for such a file, the present test would stay green, although this is exactly the mistake a truncation test exists to catch.

The cut positions are a second weakness. The step is 1 + slt.size() / 120, so for a buffer of 12000 bytes it is 101 and the cuts are 0, 101, 202 and so on up to 11918. The signature and the table together take 30 bytes, so at most one of those cuts lands inside them. The last cut leaves 82 bytes off, which means that a file missing only part of its level data is never tried at that size.

The random damage has a similar gap. Each of three positions receives static_cast<uint8_t>(random()), which may equal the byte already there. If a position holds 0x00 and the generator yields 0x00, nothing is damaged at that position. Positions are also drawn from the whole buffer, so the 30 bytes that steer the reader are hit only by luck, while most of the damage goes into snapshot and screen bytes.

I split the two kinds of damage. The cuts get their own loop, where success is a failure of the test. The altered files keep a loop in which loading remains acceptable. I considered keeping one list and adding a flag to each variant, but the expectations differ enough that two loops read more plainly, and the cut loop can then use the cut position in its checks and its trace.

The coarse cuts stay, since they cover the snapshot and the screen data cheaply. To them I add every length from the end of the snapshot to the end of the table, and the last few lengths that cut into the level data. Trying every prefix would be simpler to write, but it would mean one load per byte of the buffer for two snapshots, and the interesting boundaries are few.

For a cut at or behind the end of the snapshot I can be strict about the code. The snapshot is whole there, and what is missing is part of the signature, the table or the packed data, which the Failures cases report as error 2. For a cut inside the snapshot I only ask for a code from 1 to 5. Which code applies there probably depends on where the Z80 reader stops, and a page boundary could plausibly behave differently from the middle of a page.

Take the prefix that lacks only the last byte. Suppose the loader wrongly returned 43 for it: today the type matches kSltType, continue runs and nothing is reported. With the new loop ExpectSltFailure compares 43 with 0 and fails, and the trace names the cut. With a correct loader the result is type 0, error 2 and no sltlevelblock, because the only level entry is the last one and its data is short.

For the altered files I combine the old byte with a value from 1 to 255 by exclusive-or, so one hit always changes the byte: 0x00 combined with 0x2C gives 0x2C, and no draw leaves 0x00 in place. Two hits on one position could still cancel each other, but that is harmless because a file that loads is allowed here. I also make one variant for each of the 30 signature and table bytes, so that each of them is damaged once per snapshot. I do not predict their outcomes, since a changed parameter should load and a changed length probably should not.

A variant that loads should not go entirely unchecked either. Whatever the damage, the first two blocks describe the file itself, so I expect the SLT description and a file-info line with the size of the variant. I do not compare the remaining blocks, because altered bytes may legitimately change them. A variant that fails goes through the same helper as the cuts, which also compares the reported message with SltMessage for the code. That ties the number to the text without listing the texts again.

The Load helper says in a comment that shown should stay empty when ShowErrors is false, but nothing enforces it. TSpectrumFile documents OnShowMessage as being called when a reader runs with ShowErrors, so the expectation follows from the interface. Placing the check in Load covers each quiet load in these tests, including the damaged files, where an unwanted message box would be most likely. The Failures test passes true and is therefore unaffected by it.

Two fixed cases belong next to the existing cut cases in Failures: a signature with no table behind it, and a loading screen whose entry declares more bytes than follow. Both must give error 2 with "Unexpected end of file!". The second matters because the present case for cut data uses only a level entry, and a screen entry could be handled on a separate path. These named cases give a clear failure when one of those two paths breaks, while the loops guard the positions between them.

@@ -5,7 +5,8 @@
  * entries closed by an all-zero entry, and then each entry's packed data in table order. Load
  * wraps kvtest::LoadBytes so each test gets the returned type, the reader's error code and
  * message, and every message passed to OnShowMessage. Failure cases also check that the message
- * helper maps each error code to the text the reader reported.
+ * helper maps each error code to the text the reader reported. A load without ShowErrors must show
+ * no message at all, which Load checks itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
   options.ShowErrors = showErrors;
   const int type = kvtest::LoadBytes(f, bytes, name, options);
   f.OnShowMessage = nullptr;
+  EXPECT_TRUE(showErrors || shown.empty()) << name;
   return {type, f.LastReaderError(), f.LastReaderMessage(), shown};
 }
 
@@ -105,6 +107,14 @@
     EXPECT_EQ(f.BlockTitle(i), expected[k].title) << i;
     EXPECT_EQ(f.BlockDetails(i), expected[k].details) << i;
   }
+}
+
+void ExpectSltFailure(const Loaded& r) {
+  // Any failed SLT load: no type, one of the reader's five codes, and the text of that code.
+  EXPECT_EQ(r.type, 0);
+  EXPECT_GE(r.error, 1);
+  EXPECT_LE(r.error, 5);
+  EXPECT_EQ(r.message, SltMessage(r.error));
 }
 
 }  // namespace
@@ -239,6 +249,9 @@
        "Unexpected end of file!"},
       {"level data cut", Concat({z80, kSignature, Entry(1, 1, 500), kEndEntry, levelBytes}), 2,
        "Unexpected end of file!"},
+      {"no table behind the signature", Concat({z80, kSignature}), 2, "Unexpected end of file!"},
+      {"screen data cut", Concat({z80, kSignature, Entry(3, 1, 500), kEndEntry, levelBytes}), 2,
+       "Unexpected end of file!"},
       {"stepped-over entry runs past the end",
        Concat({z80, kSignature, Entry(2, 0, 0xFFFFFFF0u), Entry(1, 1, static_cast<uint32_t>(levelBytes.size())),
                kEndEntry, levelBytes}),
@@ -268,28 +281,61 @@
   // Fixed seed, so the changed bytes are the same on every run.
   std::mt19937 random(43);
   for (const char* snapshot : {"snapshot/empty.z80", "snapshot/newbench.z80"}) {
-    const TDataBuffer slt = Concat({kvtest::ReadFixture(snapshot), kSignature,
-                                    Entry(3, 1, static_cast<uint32_t>(packedScreen.size())), Entry(1, 4, 6),
-                                    kEndEntry, packedScreen, {1, 2, 0xED, 0xED, 9, 9}});
+    SCOPED_TRACE(snapshot);
+    const TDataBuffer z80 = kvtest::ReadFixture(snapshot);
+    const TDataBuffer packedLevel = {1, 2, 0xED, 0xED, 9, 9};
+    const TDataBuffer table = Concat({Entry(3, 1, static_cast<uint32_t>(packedScreen.size())),
+                                      Entry(1, 4, static_cast<uint32_t>(packedLevel.size())), kEndEntry});
+    const TDataBuffer slt = Concat({z80, kSignature, table, packedScreen, packedLevel});
+    const size_t dataStart = z80.size() + kSignature.size() + table.size();
+
+    // About 120 prefixes, stepping 1 + size / 120 from 0 to short of the whole file, then every
+    // length from the snapshot's end to the table's end and every one that cuts the level data.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < slt.size(); cut += 1 + slt.size() / 120) cuts.push_back(cut);
+    for (size_t cut = z80.size(); cut <= dataStart; ++cut) cuts.push_back(cut);
+    for (size_t cut = slt.size() - packedLevel.size(); cut < slt.size(); ++cut) cuts.push_back(cut);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TSpectrumFile f;
+      const Loaded r = Load(f, TDataBuffer(slt.begin(), slt.begin() + static_cast<std::ptrdiff_t>(cut)), "t.slt");
+      // The level data comes last, so no prefix is a whole file and none may load.
+      ExpectSltFailure(r);
+      EXPECT_EQ(FindKind(f, sltlevelblock), -1);
+      // With the snapshot whole, the only fault left is the early end.
+      if (cut >= z80.size()) {
+        EXPECT_EQ(r.error, 2);
+      }
+    }
+
+    // The exclusive-or with a non-zero value makes sure that the byte really changes.
+    const auto damage = [&random](TDataBuffer& bytes, size_t at) {
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + random() % 255));
+    };
     std::vector<TDataBuffer> variants;
-    // About 120 prefixes, stepping 1 + size / 120 from 0 to short of the whole file.
-    for (size_t cut = 0; cut < slt.size(); cut += 1 + slt.size() / 120)
-      variants.emplace_back(slt.begin(), slt.begin() + static_cast<std::ptrdiff_t>(cut));
     for (int k = 0; k < 60; ++k) {
       TDataBuffer changed = slt;
-      // Three random positions get random values; a position may be hit twice.
-      for (int n = 0; n < 3; ++n) changed[random() % changed.size()] = static_cast<uint8_t>(random());
+      // Three random positions are damaged; a position may be hit twice.
+      for (int n = 0; n < 3; ++n) damage(changed, random() % changed.size());
       variants.push_back(changed);
     }
-    for (const TDataBuffer& bytes : variants) {
+    // Random positions seldom meet the signature and the table, so each of their bytes gets a turn.
+    for (size_t at = z80.size(); at < dataStart; ++at) {
+      TDataBuffer changed = slt;
+      damage(changed, at);
+      variants.push_back(changed);
+    }
+    for (size_t k = 0; k < variants.size(); ++k) {
+      SCOPED_TRACE("variant " + std::to_string(k));
       TSpectrumFile f;
-      const Loaded r = Load(f, bytes, "t.slt");
-      // A variant that still loads is accepted; any other must fail with type 0 and a code from 1
-      // to 5.
-      if (r.type == kSltType) continue;
-      EXPECT_EQ(r.type, 0);
-      EXPECT_GE(r.error, 1) << bytes.size();
-      EXPECT_LE(r.error, 5) << bytes.size();
+      const Loaded r = Load(f, variants[k], "t.slt");
+      if (r.type != kSltType) {
+        ExpectSltFailure(r);
+        continue;
+      }
+      // Damage may leave a readable file; it is still listed as an SLT file of its own size.
+      EXPECT_EQ(f.BlockDetails(0), "Super level loader traps ");
+      EXPECT_EQ(f.BlockDetails(1), "Format:SLT,  CRC:,  Size:" + std::to_string(variants[k].size()));
     }
   }
 }
